The chunk enum tests pin how a variant is read from a whole JSON value, but hardly touch the other two readers. `enum_from_name` is not exercised at all, and `enum_from_variant` only once, for a key without a value. A change to either could alter accepted names or error texts while the tests still pass. Please cover both for every variant of the enums already walked, and pin representative failures: wrong case, stray blanks, partial names, and missing or non-null attached values. An unknown key in the object form should be pinned too.

Three functions read a chunk enum. `enum_from_json_value` takes a whole JSON value, `enum_from_variant` takes a key together with a pointer to the value that belongs to it, and `enum_from_name` takes a bare name. The tests concentrate on the first one. `ExpectNames` reads each name back as a JSON string and as a one-key object with null, and both reads go through `enum_from_json_value`.

`enum_from_variant` gets one assertion, at the end of the read failure test: "fusion" with a null pointer must give "value is missing". No test shows it succeeding, so a version that rejects every name with that same message would still pass. `enum_from_name` has no assertion at all.

This matters because `enum_from_name` does not share its lookup with the other two. In json_record.h it runs its own loop over `EnumNames<E>::kNames` and builds its own failure through `UnknownVariant`, whereas the other two delegate to `ReadEnumIndex` and `ReadEnumVariant`. Checks on the JSON reader therefore say nothing about whether the plain name reader matches exactly or returns the right ordinal.

The success side belongs in `ExpectNames`, because it already visits each variant with its expected ordinal. Two more assertions in the loop cover both readers for every enum that is walked, and no list of names has to be repeated. They compare enum values and not names, so a reader that finds the right text but returns a neighbouring ordinal fails as well.

For `enum_from_variant` the loop needs a JSON null to point at. One `const json unit = nullptr;` before the loop is enough, since the reader takes a pointer to const and the value is the same for each name. Passing `nullptr` directly would mean something else, namely that the key has no value, and that is exactly the case that has to fail.

The failure side suits tables, which is how the file already handles the JSON reader. `Outcome` parses a text, reads the enum and returns either the variant name or the error. The last step is the same for all three readers, so I move it into a small template, `ResultText`, which takes a `JsonResult<E>`. `Outcome` keeps its name, signature and results, so the rows that use it are unaffected.

Next to it I add `NameOutcome` and `VariantOutcome`. I considered one table for all three readers, but their inputs differ: one takes JSON text, one a bare name, and one a name plus an optional value. A shared row type would carry fields that mean nothing for most rows. Two short tests with their own `Case` structs are easier to read, and a failure then points at the reader concerned.

`VariantOutcome` takes the attached value as JSON text, with a null pointer for no value. That keeps the rows as plain literals and makes the distinction visible: the text "null" parses to a JSON null, which is accepted, while `nullptr` reaches the reader as a missing value. The parsed `json` object lives in a local variable until the result has been turned into a string, so the pointer stays valid for the whole read.

As a concrete case, take `enum_from_name<DensifyMode>("Fine")`. The loop compares "Fine" with "normal" and "fine", finds neither, and returns "unknown variant `Fine`, expected `normal` or `fine`". Today nothing asserts this, so a switch to case-insensitive matching in that loop would go unnoticed. With the new table such a switch returns "fine", and the row fails. The row for " fine" does the same for a reader that starts trimming blanks.

Prefixes need a row of their own. "patch" is the start of `patchMatch` and must be rejected with the full list of four names. A related trap is the length of a `std::string_view`: a view of the first four characters of "finest" must read as `fine`, and it would fail if the reader ever treated the view's data as a terminated C string. For that reason the name field in the table is a `std::string_view` and not a `const char*`.

The name "sphere" is a useful pair. It is a variant of `CameraFamily`, but `DeviceType` only has `rgbSphere`. The first read must succeed and the second must fail with the list of device types. This pins that the lookup uses the table of the requested enum and does not accept a name that merely looks similar.

For `enum_from_variant`, "c2" with null gives "c2", and "c2" with 1 gives "invalid type: integer `1`, expected unit", the same text that the object {"c2": 1} already has to produce. A boolean and a string follow the descriptions documented in json_read.h, so `true` appears as boolean `true` and a string appears in quotes. The existing "fusion" check with a null pointer moves into this table with the same expected text, so nothing is lost, and `dsm` gets the same check for a second enum.

One combination stays out on purpose: an unknown name with a missing or non-null value. Two errors apply there, and the header comments do not say which one wins. Pinning an order would turn an implementation detail into a promise, so every failing row has exactly one thing wrong. The unknown names are therefore always paired with null.

The object form also has a small gap in the JSON table. The rows cover an empty object, two keys and a known key with a wrong value, but not a single unknown key. The header describes the object form as one whose only key names a variant, so {"c4": null} should give the usual unknown variant text with `c0` to `c3`. That row sits beside the accepted {"c2": null} and matches the unknown key row for `enum_from_variant`. The opening comment and the one above `ExpectNames` only speak of the JSON forms, so both have to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON names, log texts and read errors of the chunk enums to literal strings, so that a
  * renamed, reordered or added variant fails a test. ExpectNames walks a whole enum by ordinal and
- * checks writing and both accepted input forms. Outcome turns a read into one string, either the
- * variant name or the error text, which lets a single table mix enum types, successes and
- * failures. The tests share no state and can run in any order.
+ * checks writing and the three readers: from a JSON value in both accepted input forms, from a
+ * plain name, and from an object key with its attached value. Outcome, NameOutcome and
+ * VariantOutcome each turn a read by one of these readers into one string, either the variant name
+ * or the error text, which lets a single table mix enum types, successes and failures. The tests
+ * share no state and can run in any order.
  */
 #include <string>
 #include <string_view>
@@ -18,13 +20,17 @@
 
 using nlohmann::json;
 
-// Every variant of E is written as its name and reads back from the name
-// and from a one-key object with null; the names come in the given order.
+// Every variant of E is written as its name and reads back from the name,
+// given as a JSON string or as plain text, and from the name with null,
+// given as a one-key object or as a separate key and value; the names come
+// in the given order.
 template <typename E>
 void ExpectNames(std::initializer_list<std::string_view> names) {
   // Ordinals start at 0 and rise by one per name, so the enumerators must be contiguous from zero.
   // For CameraFamily, 0 is frame, 1 is fisheye and 2 is sphere.
   std::size_t ordinal = 0;
+  // The value that belongs to a variant's key in the object form.
+  const json unit = nullptr;
   for (std::string_view name : names) {
     const auto value = static_cast<E>(ordinal);
     EXPECT_EQ(enum_name(value), name);
@@ -36,6 +42,10 @@
     // carries no data.
     EXPECT_EQ(enum_from_json_value<E>(json::object({{std::string(name), nullptr}})).value(), value)
         << name;
+    // The bare name, with no JSON string around it.
+    EXPECT_EQ(enum_from_name<E>(name).value(), value) << name;
+    // The object form taken apart: the key, and a pointer to the null that belongs to it.
+    EXPECT_EQ(enum_from_variant<E>(name, &unit).value(), value) << name;
     ++ordinal;
   }
   // The loop sees only the listed names. Comparing the sizes catches a variant that was added to
@@ -72,13 +82,33 @@
                                     "finished"});
 }
 
+// The variant name of a successful read, or the error text of a failed one.
+template <typename E>
+std::string ResultText(const JsonResult<E>& value) {
+  if (!value) return value.error();
+  return std::string(enum_name(*value));
+}
+
 // The text must be valid JSON, because json::parse throws on a syntax error before the enum reader
 // is reached.
 template <typename E>
 std::string Outcome(const char* text) {
-  const auto value = enum_from_json_value<E>(json::parse(text));
-  if (!value) return value.error();
-  return std::string(enum_name(*value));
+  return ResultText<E>(enum_from_json_value<E>(json::parse(text)));
+}
+
+// The name is taken as it stands; nothing is parsed.
+template <typename E>
+std::string NameOutcome(std::string_view name) {
+  return ResultText<E>(enum_from_name<E>(name));
+}
+
+// `attached` is the JSON text of the value that belongs to the key, or a null pointer when the key
+// has no value.
+template <typename E>
+std::string VariantOutcome(std::string_view name, const char* attached) {
+  if (attached == nullptr) return ResultText<E>(enum_from_variant<E>(name, nullptr));
+  const json value = json::parse(attached);
+  return ResultText<E>(enum_from_variant<E>(name, &value));
 }
 
 // Log texts are the JSON names with the first letter in upper case: patchMatch becomes PatchMatch,
@@ -125,6 +155,8 @@
        "unknown variant `medium`, expected one of `low`, `normal`, `high`, `ultra`, `max`"},
       {Outcome<ImageUndistortionQuality>, R"("max")", "max"},
       {Outcome<CameraPriorRung>, R"({"c2": null})", "c2"},
+      {Outcome<CameraPriorRung>, R"({"c4": null})",
+       "unknown variant `c4`, expected one of `c0`, `c1`, `c2`, `c3`"},
       {Outcome<CameraPriorRung>, R"({"c2": 1})", "invalid type: integer `1`, expected unit"},
       {Outcome<CameraPriorRung>, R"({})", "invalid value: map, expected map with a single key"},
       {Outcome<DensifyWorkflowStep>, R"("Fusion")",
@@ -143,9 +175,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
   }
-  // Here nullptr means that there is no value at all. It differs from a JSON null, which the
-  // {"c2": null} case above accepts.
-  EXPECT_EQ(enum_from_variant<DensifyWorkflowStep>("fusion", nullptr).error(), "value is missing");
+}
+
+// A plain name has to match in full: another case, a blank or a mere prefix makes it unknown.
+TEST(ChunkEnumsTest, PlainNames) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    std::string_view name;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {NameOutcome<DensifyMode>, "fine", "fine"},
+      {NameOutcome<DensifyMode>, "Fine", "unknown variant `Fine`, expected `normal` or `fine`"},
+      {NameOutcome<DensifyMode>, " fine", "unknown variant ` fine`, expected `normal` or `fine`"},
+      // The view covers only the first four characters of the literal.
+      {NameOutcome<DensifyMode>, std::string_view("finest", 4), "fine"},
+      {NameOutcome<DensifyWorkflowStep>, "patch",
+       "unknown variant `patch`, expected one of `none`, `patchMatch`, `fusion`, `finished`"},
+      // The same name can belong to one enum and not to another.
+      {NameOutcome<CameraFamily>, "sphere", "sphere"},
+      {NameOutcome<DeviceType>, "sphere",
+       "unknown variant `sphere`, expected one of `rgbDrone`, `rgbCamera`, `rgbSphere`, "
+       "`rgbFisheye`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.name), c.outcome) << c.name;
+  }
+}
+
+// Here nullptr means that there is no value at all. It differs from a JSON null, which is the one
+// value that a variant accepts. Each failing case has a single fault, either the name or the value.
+TEST(ChunkEnumsTest, KeysWithAttachedValues) {
+  struct Case {
+    std::string (*read)(std::string_view, const char*);
+    std::string_view name;
+    const char* attached;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {VariantOutcome<CameraPriorRung>, "c2", "null", "c2"},
+      {VariantOutcome<CameraPriorRung>, "c2", "1", "invalid type: integer `1`, expected unit"},
+      {VariantOutcome<DensifyWorkflowStep>, "fusion", nullptr, "value is missing"},
+      {VariantOutcome<DensifyWorkflowStep>, "fusion", "true",
+       "invalid type: boolean `true`, expected unit"},
+      {VariantOutcome<DensifyWorkflowStep>, "fusion", R"("fusion")",
+       R"(invalid type: string "fusion", expected unit)"},
+      {VariantOutcome<DensifyWorkflowStep>, "Fusion", "null",
+       "unknown variant `Fusion`, expected one of `none`, `patchMatch`, `fusion`, `finished`"},
+      {VariantOutcome<OrthophotoWorkflowStep>, "dsm", nullptr, "value is missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.name, c.attached), c.outcome)
+        << c.name << " with " << (c.attached == nullptr ? "no value" : c.attached);
+  }
 }
 
 }  // namespace
